The particle system tests build their explosions with one fixed rate, particle lifetime and system lifetime: the values the game itself uses. A ParticleSystem that ignored what it was given and fell back on those numbers would still pass. Let a test choose these settings, and the emission time, along with the lift, size and colour. Then cover a system whose settings differ from both explosions: its rate, its emission limit, no emission time, the lift on all three axes, what its particles inherit, particles dying before the system, and particles still alive when it ends. Keep the existing checks.

The helper explosion() takes a Burst, but a Burst holds only the lift, the size and the colour. The rest is written into the helper: it constructs ParticleSystem with 8.0f, 400 and 7.0f, and then sets emitDuration to 0.2f. Whatever burst a test passes, the rate is 400 particles a second, the particles live 7 s and the system lives 8 s.

That is a gap because those are also the numbers the game uses. ParticleSystem takes the system lifetime, the rate, the particle lifetime and the base velocity as constructor arguments, yet a version that dropped one of the first three and used the usual constant would behave identically under this helper. A test that only supplies the expected default cannot tell an honoured argument from an ignored one.

The emission time is slightly better off, because one test overwrites emitDuration with 0.25f after the system is built. That works, but it is a special route around the helper. Once the helper accepts the value, that test should state it through the burst, and its assertions stay exactly as they are.

I put the four settings into Burst as members with default initialisers: 400, 0.2f, 7.0f and 8.0f. Burst stays an aggregate, so kSheepBurst and kRocketBurst keep their three-value initialisers and get the same timing as before. The alternative is to add parameters to explosion(), but a call with four bare numbers after the burst is hard to read, and the sheep and rocket comparison already passes a Burst around as one value.

I also want one shared burst that matches the game in none of its settings, which I call kShortBurst. Its lift is (0.25, 0.75, -0.5), its size 0.6 and its colour a green. It emits 100 particles a second with an emission time of 0, its particles live 1 s and the system lives 2 s. Because every value is different, a fallback to any game constant shows up somewhere.

The rate is the simplest example. For a frame of one sixtieth of a second, the existing test expects 7 particles at 400 a second, since 400/60 is about 6.67 and the started interval counts. Today a burst cannot ask for another rate, so the count is always 7. With kShortBurst, 100/60 is about 1.67, so the first frame should emit 2. I avoid rates that divide the frame evenly, because there the count could hinge on floating-point rounding.

Inheritance needs its own check. The 60-per-second test compares the particles' size with 1.0f, and it says nothing about their colour or lifetime. With the odd burst I compare size, lifetime and the three colour components against the burst itself. These are values handed on unchanged, so exact equality is right.

The limit is a member of the system, maxParticles, and not a constructor argument, so I leave it out of Burst and set it directly in the test. The existing limit test starts from an emittedCount of 198 and relies on the built-in limit. Bursts of 7 make small limits informative: with a limit of 7 the second frame must emit nothing, with 8 the second burst starts at 7 and runs on to 14, and with 14 the count also ends at 14. Those three limits pin both the strict comparison and the rule that a started burst is not cut short.

An emission time of 0 is the edge of the rule that a frame starting exactly at the emission time still emits. The first frame starts at age 0, so it emits its 2 particles, and the second starts later and emits none. Under the present helper the second frame would emit again, because the emission time is 0.2 s.

For the lift, the existing push test uses the sheep's lift of (0, 0.5, 0), so only the y component shows that the base velocity is added at all. I prefer to compare two systems: reseed with srand(7) right before each emit(), give one system a zero lift, and subtract the pushes. The random part and the angle are the same, so the difference should be the lift on all three axes. Subtraction after scaling can leave a tiny rounding error, so I use a tolerance of 1e-5 there. The exact formula test stays as it is.

Particle death inside a living system is the next case. After a first short frame, an update of 0.5 s leaves particles with a 1 s lifetime alive, and a further 0.6 s takes them past it. I allow one more short update before checking visible, because a particle can die after its system has already looked at it in that frame. The system is then only about 1.13 s old, so it must still be in the level's list, and so must its hidden particles.

The opposite order matters more. In the existing end-of-life test the system is updated by 0.1, 0.1, 7.0 and 1.0 s, so its 7 s particles are past their lifetime when it goes. Whether living particles give their actors back is therefore untested. Taking kShortBurst with a 7 s particle lifetime, I check that the particles are alive after about 1.02 s, and then step by another second. That brings the system to about 2.02 s, past its 2 s life, so the actor count must return to its earlier value and each particle must have a null actor and be out of the list.

All the new cases call update() or emit() on the system itself and do not run whole frames. That keeps the physics and the level's list from ageing the particles a second time, which would blur the 1 s and 2 s boundaries. I also take a copy of the particles vector before the system ends, because it is emptied at that point.

The comment above explosion() states the fixed numbers, and it becomes false once they can vary. That statement belongs with Burst, where the defaults live, and the helper's comment only needs to say where the explosion is placed. Nothing outside the tests changes. I have not run any of this; the expected counts come from the emission rules the present checks already establish, so the whole test program should be run once the cases are in.

@@ -26,21 +26,31 @@
 
 const float kSixtieth = 1.0f / 60.0f;
 
-// What sets the two explosions apart: the lift added to every push, the particles' size and colour.
+// How a system bursts. The lift added to every push and the particles' size and colour set the two
+// explosions apart; the defaults are what both share: 400 particles a second for 0.2 s, each living
+// 7 s, the system 8 s.
 struct Burst {
     Vector3D lift;
     float size;
     Vector3D colour;
+    int ratePerSecond = 400;
+    float emitDuration = 0.2f;
+    float particleLifetime = 7.0f;
+    float systemLifetime = 8.0f;
 };
 const Burst kSheepBurst{Vector3D(0.0f, 0.5f, 0.0f), 1.0f, Vector3D(1.0f, 0.3f, 0.3f)};
 const Burst kRocketBurst{Vector3D(0.0f, 0.2f, 0.0f), 0.4f, Vector3D(1.0f, 1.0f, 0.1f)};
-
-// An explosion of the given burst, at the player's feet: 400 particles a second for 0.2 s,
-// each living 7 s, the system 8 s.
+// Shares no setting with the explosions, so a system that ignores one of its own shows: 100 particles
+// a second in the first frame only, each living 1 s, the system 2 s.
+const Burst kShortBurst{
+    Vector3D(0.25f, 0.75f, -0.5f), 0.6f, Vector3D(0.2f, 0.9f, 0.4f), 100, 0.0f, 1.0f, 2.0f};
+
+// An explosion of the given burst, at the player's feet.
 ParticleSystem* explosion(const Burst& burst = kSheepBurst) {
     Scene* scene = level().scene;
-    auto* system = new ParticleSystem(8.0f, 400, 7.0f, burst.lift);
-    system->emitDuration = 0.2f;
+    auto* system =
+        new ParticleSystem(burst.systemLifetime, burst.ratePerSecond, burst.particleLifetime, burst.lift);
+    system->emitDuration = burst.emitDuration;
     system->particleSize = burst.size;
     system->colour = burst.colour;
     system->setPosition(scene->player->position);
@@ -62,6 +72,26 @@
     EXPECT_EQ(system->emittedCount, 14);
 }
 
+TEST(ParticleSystem, TheFirstFrameEmitsAtTheSystemsOwnRate) {
+    ParticleSystem* system = explosion(kShortBurst);
+    system->update(kSixtieth);
+    EXPECT_EQ(system->emittedCount, 2);
+    EXPECT_EQ(system->particles.size(), 2u);
+}
+
+TEST(ParticleSystem, ItsParticlesTakeItsSizeColourAndParticleLifetime) {
+    ParticleSystem* system = explosion(kShortBurst);
+    system->update(kSixtieth);
+    ASSERT_FALSE(system->particles.empty());
+    for (const Particle* p : system->particles) {
+        EXPECT_EQ(p->size, kShortBurst.size);
+        EXPECT_EQ(p->lifetime, kShortBurst.particleLifetime);
+        EXPECT_EQ(p->colour.x, kShortBurst.colour.x);
+        EXPECT_EQ(p->colour.y, kShortBurst.colour.y);
+        EXPECT_EQ(p->colour.z, kShortBurst.colour.z);
+    }
+}
+
 TEST(ParticleSystem, ABurstStartedBelowTheLimitIsNotCutShortAndNoLaterOneStarts) {
     ParticleSystem* system = explosion();
     system->emittedCount = 198;
@@ -72,9 +102,26 @@
     EXPECT_EQ(system->particles.size(), 7u);
 }
 
+// Bursts of seven against the system's own limit: the second starts only while fewer were emitted.
+TEST(ParticleSystem, ALimitSetOnTheSystemDecidesWhichBurstIsTheLast) {
+    const std::pair<int, int> limitAndTotal[] = {{7, 7}, {8, 14}, {14, 14}};
+    for (const auto& [limit, total] : limitAndTotal) {
+        SCOPED_TRACE(limit);
+        ParticleSystem* system = explosion();
+        system->maxParticles = limit;
+        system->update(kSixtieth);
+        EXPECT_EQ(system->emittedCount, 7);
+        system->update(kSixtieth);
+        EXPECT_EQ(system->emittedCount, total);
+        system->update(kSixtieth);
+        EXPECT_EQ(system->emittedCount, total);
+    }
+}
+
 TEST(ParticleSystem, EmissionStopsAfterItsDurationButAFrameStartingExactlyThereStillEmits) {
-    ParticleSystem* system = explosion();
-    system->emitDuration = 0.25f;
+    Burst burst = kSheepBurst;
+    burst.emitDuration = 0.25f;
+    ParticleSystem* system = explosion(burst);
     system->update(0.25f);
     const int afterFirst = system->emittedCount;
     EXPECT_EQ(afterFirst, 100);
@@ -85,6 +132,14 @@
     EXPECT_EQ(system->emittedCount, afterSecond);
 }
 
+TEST(ParticleSystem, WithNoEmissionTimeOnlyTheFirstFrameEmits) {
+    ParticleSystem* system = explosion(kShortBurst);
+    system->update(kSixtieth);
+    EXPECT_EQ(system->emittedCount, 2);
+    system->update(kSixtieth);
+    EXPECT_EQ(system->emittedCount, 2);
+}
+
 TEST(ParticleSystem, TheEmissionAngleStepsByHalfADegreeAndWrapsAfter360ToZero) {
     ParticleSystem* system = explosion();
     system->emit();
@@ -115,6 +170,22 @@
     EXPECT_FLOAT_EQ(force.x, (fx - 0.5f) * std::sin(a) * 2.0f * 4.0f);
     EXPECT_FLOAT_EQ(force.y, ((fy - 0.5f) * std::tan(a) + 1.5f) * 4.0f + 0.5f);
     EXPECT_FLOAT_EQ(force.z, (fz - 0.5f) * std::cos(a) * 2.0f * 4.0f);
+}
+
+// With the same draws and the same angle, two pushes differ by the lift alone.
+TEST(ParticleSystem, TheLiftIsAddedToThePushOnEveryAxis) {
+    const auto pushOf = [](const Burst& burst) {
+        ParticleSystem* system = explosion(burst);
+        srand(7);
+        system->emit();
+        return system->particles[0]->initialForce;
+    };
+    Burst unlifted = kShortBurst;
+    unlifted.lift = Vector3D(0.0f, 0.0f, 0.0f);
+    const Vector3D added = pushOf(kShortBurst) - pushOf(unlifted);
+    EXPECT_NEAR(added.x, kShortBurst.lift.x, 1e-5f);
+    EXPECT_NEAR(added.y, kShortBurst.lift.y, 1e-5f);
+    EXPECT_NEAR(added.z, kShortBurst.lift.z, 1e-5f);
 }
 
 // How many particles a system has emitted after each of its first frames (the one starting at its
@@ -228,6 +299,50 @@
     }
 }
 
+TEST(ParticleSystem, ParticlesThatDieBeforeTheirSystemAreHiddenAndItStays) {
+    ParticleSystem* system = explosion(kShortBurst);
+    system->update(kSixtieth);
+    const std::vector<Particle*> particles = system->particles;
+    ASSERT_EQ(particles.size(), 2u);
+    system->update(0.5f);
+    for (const Particle* p : particles) {
+        EXPECT_TRUE(p->isAlive());
+    }
+    system->update(0.6f);
+    // One more frame, in which the system finds them dead.
+    system->update(kSixtieth);
+    for (const Particle* p : particles) {
+        EXPECT_FALSE(p->isAlive());
+        EXPECT_FALSE(p->visible);
+        EXPECT_TRUE(inLevelList(p));
+    }
+    EXPECT_TRUE(inLevelList(system));
+}
+
+TEST(ParticleSystem, AtItsEndItAlsoReleasesTheParticlesStillAlive) {
+    Burst burst = kShortBurst;
+    burst.particleLifetime = 7.0f;
+    ParticleSystem* system = explosion(burst);
+    Physics* physics = level().physics;
+    const NxU32 actorsBefore = physics->scene->getNbActors();
+    system->update(kSixtieth);
+    const std::vector<Particle*> particles = system->particles;
+    ASSERT_EQ(particles.size(), 2u);
+    system->update(1.0f);
+    EXPECT_TRUE(inLevelList(system));
+    for (const Particle* p : particles) {
+        EXPECT_TRUE(p->isAlive());
+    }
+    system->update(1.0f);
+
+    EXPECT_FALSE(inLevelList(system));
+    EXPECT_EQ(physics->scene->getNbActors(), actorsBefore);
+    for (const Particle* p : particles) {
+        EXPECT_EQ(p->actor, nullptr);
+        EXPECT_FALSE(inLevelList(p));
+    }
+}
+
 // Draws the particle into a cleared frame whose projection shows it at the centre, and reads the
 // centre back. The frustum test uses the particle's position, the drawing its actor.
 bool drawsAtCentre(Particle* p) {
